The read-back tests on the recording Direct3D 9 device sample too little to catch a partly wrong read. Locks of a loaded graph compare a single byte, one tile stands for all tiles, the lock and the copy of a cube graph each try a single face, and each device's level test locks a single level above 0. The filtered tile lies at equal x and y, so swapped axes would pass.

Compare whole locked areas on the plain device, and cover six faces, several tiles and both smaller levels, keeping what is checked today.

These tests exist to prove that a read-back takes its pixels from the right place: the right face, the right level, the right spot in the texture. As they stand, each proves it at one sample. The managed-graph test writes 0x77 into one byte of the level 0 surface, at row 2 and column 3, locks a 4 x 4 rectangle and looks at that same byte. The other fifteen pixels under the lock, and the rest of the 16 x 16 graph, are never looked at.

The weakness is in the data as much as in the number of checks. Because the test marks a single byte, it has nothing to say about any other pixel. A lock that handed out a correct top-left area and something wrong further right or down would still pass. To compare a whole area, each pixel has to hold a value that tells where it came from.

So I fill a surface with its own coordinates. MarkPixels stores the column in a pixel's first byte, the row in its second and a mark for the surface in its third. ExpectMarkedPixels then walks the locked area and demands the column and row offset by the position the area should have in the texture, plus the mark. The fourth byte stays out of it, since alpha has no part in this question.

For the whole graph, pixel (3, 2) currently yields 0x77 in its first byte and says nothing more. With the new marking it yields 3, 2 and 0x77, and pixel (15, 15) yields 15, 15 and 0x77, which is checked as well. The lock grows from 4 x 4 to 16 x 16 so that the right and bottom edges are included.

The tile part today derives one tile at (2, 1) and reads its pixel (1, 1), which is the marked byte at (3, 2). I keep that tile and add the four quarters of the graph. For the tile at (8, 0), the first pixel must read 8, 0 and 0x77. A lock that started at the texture's corner, which the comment there describes as the earlier fault, would give 0, 0 and 0x77 and fail on the column at once. The quarters also reach the last column and row, which a tile of 8 x 8 at (2, 1) does not.

Levels need the third byte. Pixel (2, 1) of level 1 and pixel (2, 1) of level 0 carry the same column and row, so coordinates alone could not tell a read of level 1 from a read of level 0's corner. I therefore mark level 0 with 0x50, level 1 with 0x51 and level 2 with 0x52. A lock of level 1 that lands on level 0 then fails on the mark at its very first pixel.

The plain-device level test now runs for levels 1 and 2, with a side of 16 >> level, so 8 and 4. It keeps its present checks of the lock inside the loop: the image's width, the lock of the named level, no lock of TextureSurface, and the release of the level's reference once the lock ends. Level 2 is the smallest level this graph has, and an offset or size computed for level 1 alone would show up there.

On the extended device I stay with the recorded calls. There the level is copied out with StretchRect, and whether the recording device moves pixels in such a copy still has to be checked before a test could rely on it. The calls are already what that test pins down, so I run it for both levels and look for the copy from the level asked for into a RenderTarget. The refusal of a rectangle that is too large becomes twice the level's side: 16 x 16 for level 1, and the present 8 x 8 for level 2, both answered with -1.

For the cube, the lock currently tries face 3 and the copy tries face 2, each with a check that face 0 was not copied. I loop over D3D9_CUBE_FACES and do both for each face. The negative check needs care, because face 0 is now asked for too. I compare whether CubeFace0Level0 was copied with face == 0, which keeps the old check for faces 1 to 5 and stays true for face 0 itself.

The filter test has a quieter gap. Its tile sits at (4, 4) and is 8 x 8, so U and V both run from 4/16 to 12/16, and code that swapped the axes would draw the same numbers. The top-left V is not checked at all. I move the tile to (4, 2), which leaves the U values as they are and makes V run from 2/16 to 10/16. I also check the top-left V and the quad's height of 8 next to its width.

The lock needs a small owner. Today each test that locks declares a rectangle and a BASEIMAGE, locks and unlocks by hand. Once an ASSERT_EQ or a loop sits between lock and unlock, an early return could leave the graph locked for whatever runs next. GraphReadLock locks in its constructor and unlocks in its destructor, but only when the lock succeeded, so the refused rectangle does not trigger an unlock that has no lock behind it.

Its lifetime matters for the recorded calls. The release of the level's reference is expected once the lock ends, so the plain-device tests put the lock in a block of its own and read the calls after the block. Where just the result is wanted, a temporary inside the assertion is enough, since it is destroyed at the end of that statement, before the next check.

I considered reusing GraphicsTest_ReadBackScreen, which returns a vector of pixels, but it always locks GRAPHICS_SCREEN_BACK with face 0 and level 0. Widening it would alter a shared helper for the sake of one suite. The marking and comparing therefore live in the D3D9ReadBack fixture, where D3D9PlainReadBack inherits them.

A failure has to say where it happened, now that one test covers many cases. The loops carry a SCOPED_TRACE with the face, tile or level, and each pixel comparison names the coordinates under the lock. The comparisons are ASSERT_EQ, so a wrong area stops at its first bad pixel instead of printing hundreds. The values expected follow from what these tests already establish about in-place locks, face selection and level sizes, so I expect them to hold with the back end as it is.

@@ -2,7 +2,8 @@
 // the face of a cube graph asked for is the one read, and a multisampled
 // graph that leaves a further render target has what was drawn into it put
 // into its texture; on the plain device a loaded (managed) graph is read
-// without the device's copy, which that pool refuses.
+// without the device's copy, which that pool refuses, and its pixels are
+// compared one by one with their places in the texture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,23 @@
 using namespace Tovix;
 
 namespace {
+
+// A graph locked for reading for the object's life: width x height pixels
+// from the top-left corner of one level of one face.
+struct GraphReadLock {
+    GraphReadLock(int graph, int width, int height, int face = 0, int level = 0) {
+        const int32_t rect[4] = {0, 0, width, height};
+        Result = Graphics_LockScreenImage(rect, &Image, graph, face, level, 1, 0);
+    }
+    ~GraphReadLock() {
+        if (Result == 0) Graphics_UnlockScreenImage();
+    }
+    GraphReadLock(const GraphReadLock&) = delete;
+    GraphReadLock& operator=(const GraphReadLock&) = delete;
+
+    BASEIMAGE Image{};
+    int Result = -1;  // what the lock answered
+};
 
 class D3D9ReadBack : public D3D9FilterFrontEnd {
 protected:
@@ -41,6 +59,31 @@
         params.MipLevels = mipLevels;
         return Graphics_Image_CreateBlankGraph(&params, 16, 16, 1, 0, 0, 0, nullptr);
     }
+    // Gives each pixel of a surface its own value: its column, its row and a
+    // mark of the surface in the first three bytes.
+    static void MarkPixels(D3D9FakeObject* surface, int mark) {
+        for (int y = 0; y < int(surface->Height); ++y) {
+            for (int x = 0; x < int(surface->Width); ++x) {
+                uint8_t* pixel = &surface->Pixels[size_t(y * surface->Pitch + x * 4)];
+                pixel[0] = uint8_t(x);
+                pixel[1] = uint8_t(y);
+                pixel[2] = uint8_t(mark);
+            }
+        }
+    }
+    // The width x height pixels under a lock are those of a marked surface
+    // from (left, top) on.
+    static void ExpectMarkedPixels(const GraphReadLock& lock, int left, int top, int width, int height, int mark) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(lock.Image.Pixels) + y * lock.Image.Pitch;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pixel = row + x * 4;
+                ASSERT_EQ(pixel[0], left + x) << "the column, at " << x << "," << y;
+                ASSERT_EQ(pixel[1], top + y) << "the row, at " << x << "," << y;
+                ASSERT_EQ(pixel[2], mark) << "the surface, at " << x << "," << y;
+            }
+        }
+    }
 };
 
 // Both used to read face 0 whatever face was asked for.
@@ -48,17 +91,18 @@
     const int cube = MakeTarget(1, 0), flat = MakeTarget(0, 0);
     ASSERT_GE(cube, 0);
     ASSERT_GE(flat, 0);
-    const int32_t rect[4] = {0, 0, 4, 4};
-    BASEIMAGE image{};
-    fake_.Calls.clear();
-    ASSERT_EQ(Graphics_LockScreenImage(rect, &image, cube, 3, 0, 1, 0), 0);
-    Graphics_UnlockScreenImage();
-    EXPECT_TRUE(fake_.Called("StretchRect CubeFace3Level0 RenderTarget"));
-    EXPECT_FALSE(fake_.Called("StretchRect CubeFace0Level0"));
-    fake_.Calls.clear();
-    ASSERT_EQ(Graphics_CopyScreenRectToGraphCore(cube, 2, 0, 0, 0, 4, 4, 0, 0, flat), 0);
-    EXPECT_TRUE(fake_.Called("StretchRect CubeFace2Level0 TextureSurface"));
-    EXPECT_FALSE(fake_.Called("StretchRect CubeFace0Level0"));
+    for (int face = 0; face < D3D9_CUBE_FACES; ++face) {
+        const std::string copied = "StretchRect CubeFace" + std::to_string(face) + "Level0 ";
+        SCOPED_TRACE(copied);
+        fake_.Calls.clear();
+        ASSERT_EQ(GraphReadLock(cube, 4, 4, face).Result, 0);
+        EXPECT_TRUE(fake_.Called(copied + "RenderTarget"));
+        EXPECT_EQ(fake_.Called("StretchRect CubeFace0Level0"), face == 0);
+        fake_.Calls.clear();
+        ASSERT_EQ(Graphics_CopyScreenRectToGraphCore(cube, face, 0, 0, 0, 4, 4, 0, 0, flat), 0);
+        EXPECT_TRUE(fake_.Called(copied + "TextureSurface"));
+        EXPECT_EQ(fake_.Called("StretchRect CubeFace0Level0"), face == 0);
+    }
 }
 
 // Only the draw screen's graph was resolved when it changed; a further
@@ -111,23 +155,27 @@
     ASSERT_TRUE(Graphics_D3D9_IsManagedGraph(record->Shared));
     D3D9FakeObject* texture = D3D9FakeOf(Graphics_D3D9_PieceObjects(&record->Shared->Pieces[0])->Texture);
     ASSERT_EQ(texture->Pool, D9POOL_MANAGED);
-    texture->Level0->Pixels[size_t(2 * texture->Level0->Pitch + 3 * 4)] = 0x77;
-
-    const int32_t rect[4] = {0, 0, 4, 4};
-    BASEIMAGE image{};
-    fake_.Calls.clear();
-    ASSERT_EQ(Graphics_LockScreenImage(rect, &image, loaded, 0, 0, 1, 0), 0);
-    EXPECT_EQ(static_cast<const uint8_t*>(image.Pixels)[2 * image.Pitch + 3 * 4], 0x77);
-    Graphics_UnlockScreenImage();
+    MarkPixels(texture->Level0, 0x77);
+
+    fake_.Calls.clear();
+    {
+        const GraphReadLock lock(loaded, 16, 16);
+        ASSERT_EQ(lock.Result, 0);
+        ExpectMarkedPixels(lock, 0, 0, 16, 16, 0x77);
+    }
     EXPECT_TRUE(fake_.Called("LockRect TextureSurface"));
     EXPECT_FALSE(fake_.Called("StretchRect"));
     // A tile of it is read where it lies in the texture (it was read from
     // the texture's corner).
-    const int tile = Graphics_DeriveGraph(2, 1, 8, 8, loaded);
-    ASSERT_GE(tile, 0);
-    ASSERT_EQ(Graphics_LockScreenImage(rect, &image, tile, 0, 0, 1, 0), 0);
-    EXPECT_EQ(static_cast<const uint8_t*>(image.Pixels)[1 * image.Pitch + 1 * 4], 0x77);
-    Graphics_UnlockScreenImage();
+    const int corners[][2] = {{2, 1}, {0, 0}, {8, 0}, {0, 8}, {8, 8}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("tile at " + std::to_string(corner[0]) + "," + std::to_string(corner[1]));
+        const int tile = Graphics_DeriveGraph(corner[0], corner[1], 8, 8, loaded);
+        ASSERT_GE(tile, 0);
+        const GraphReadLock lock(tile, 8, 8);
+        ASSERT_EQ(lock.Result, 0);
+        ExpectMarkedPixels(lock, corner[0], corner[1], 8, 8, 0x77);
+    }
 
     fake_.Calls.clear();
     EXPECT_EQ(Graphics_CopyScreenRectToGraphCore(loaded, 0, 0, 0, 0, 4, 4, 0, 0, drawable), 0);
@@ -141,7 +189,7 @@
 TEST_F(D3D9PlainReadBack, AFilteredTileOfALoadedGraphIsDrawnIntoTheWorkTexture) {
     const int loaded = MakeLoaded(), dest = MakeTarget(0, 0);
     ASSERT_GE(loaded, 0);
-    const int tile = Graphics_DeriveGraph(4, 4, 8, 8, loaded);
+    const int tile = Graphics_DeriveGraph(4, 2, 8, 8, loaded);
     ASSERT_GE(tile, 0);
     fake_.Calls.clear();
     fake_.Drawn.clear();
@@ -150,7 +198,9 @@
     ASSERT_EQ(fake_.Drawn.size(), 4u) << "one quad of screen vertices: the piece";
     EXPECT_FLOAT_EQ(fake_.Drawn[0].U, 4.0f / 16.0f);
     EXPECT_FLOAT_EQ(fake_.Drawn[3].U, 12.0f / 16.0f);
-    EXPECT_FLOAT_EQ(fake_.Drawn[3].V, 12.0f / 16.0f);
+    EXPECT_FLOAT_EQ(fake_.Drawn[0].V, 2.0f / 16.0f);
+    EXPECT_FLOAT_EQ(fake_.Drawn[3].V, 10.0f / 16.0f);
+    EXPECT_FLOAT_EQ(fake_.Drawn[3].Y - fake_.Drawn[0].Y, 8.0f);
     EXPECT_FLOAT_EQ(fake_.Drawn[3].X - fake_.Drawn[0].X, 8.0f);
 }
 
@@ -164,19 +214,25 @@
     GRAPH_HANDLE* record = Graphics_GetGraphEntry(loaded, nullptr);
     D3D9FakeObject* texture = D3D9FakeOf(Graphics_D3D9_PieceObjects(&record->Shared->Pieces[0])->Texture);
     ASSERT_EQ(texture->Levels.size(), 2u);
-    D3D9FakeObject* level1 = texture->Levels[0];
-    level1->Pixels[size_t(1 * level1->Pitch + 2 * 4)] = 0x55;
-
-    const int32_t rect[4] = {0, 0, 8, 8};
-    BASEIMAGE image{};
-    fake_.Calls.clear();
-    ASSERT_EQ(Graphics_LockScreenImage(rect, &image, loaded, 0, 1, 1, 0), 0);
-    EXPECT_EQ(image.Width, 8);
-    EXPECT_EQ(static_cast<const uint8_t*>(image.Pixels)[1 * image.Pitch + 2 * 4], 0x55);
-    Graphics_UnlockScreenImage();
-    EXPECT_TRUE(fake_.Called("LockRect TextureLevel1"));
-    EXPECT_FALSE(fake_.Called("LockRect TextureSurface"));
-    EXPECT_TRUE(fake_.Called("Release TextureLevel1")) << "the level's reference goes with the lock";
+    MarkPixels(texture->Level0, 0x50);
+    MarkPixels(texture->Levels[0], 0x51);
+    MarkPixels(texture->Levels[1], 0x52);
+
+    for (int level = 1; level <= 2; ++level) {
+        const int side = 16 >> level;
+        const std::string surface = "TextureLevel" + std::to_string(level);
+        SCOPED_TRACE(surface);
+        fake_.Calls.clear();
+        {
+            const GraphReadLock lock(loaded, side, side, 0, level);
+            ASSERT_EQ(lock.Result, 0);
+            EXPECT_EQ(lock.Image.Width, side);
+            ExpectMarkedPixels(lock, 0, 0, side, side, 0x50 + level);
+        }
+        EXPECT_TRUE(fake_.Called("LockRect " + surface));
+        EXPECT_FALSE(fake_.Called("LockRect TextureSurface"));
+        EXPECT_TRUE(fake_.Called("Release " + surface)) << "the level's reference goes with the lock";
+    }
 
     fake_.Calls.clear();
     const std::string path = ::testing::TempDir() + "d3d9_levels.dds";
@@ -191,16 +247,17 @@
 TEST_F(D3D9ReadBack, ALevelAboveZeroIsCopiedOutOfThatLevel) {
     const int loaded = MakeLoaded(3);
     ASSERT_GE(loaded, 0);
-    const int32_t rect[4] = {0, 0, 4, 4};
-    BASEIMAGE image{};
-    fake_.Calls.clear();
-    ASSERT_EQ(Graphics_LockScreenImage(rect, &image, loaded, 0, 2, 1, 0), 0);
-    Graphics_UnlockScreenImage();
-    EXPECT_TRUE(fake_.Called("StretchRect TextureLevel2 RenderTarget"));
-    EXPECT_FALSE(fake_.Called("StretchRect TextureSurface"));
-    EXPECT_FALSE(fake_.Called("StretchRect refused"));
-    const int32_t tooLarge[4] = {0, 0, 8, 8};
-    EXPECT_EQ(Graphics_LockScreenImage(tooLarge, &image, loaded, 0, 2, 1, 0), -1) << "level 2 is 4 x 4";
+    for (int level = 1; level <= 2; ++level) {
+        const int side = 16 >> level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        fake_.Calls.clear();
+        ASSERT_EQ(GraphReadLock(loaded, side, side, 0, level).Result, 0);
+        EXPECT_TRUE(fake_.Called("StretchRect TextureLevel" + std::to_string(level) + " RenderTarget"));
+        EXPECT_FALSE(fake_.Called("StretchRect TextureSurface"));
+        EXPECT_FALSE(fake_.Called("StretchRect refused"));
+        EXPECT_EQ(GraphReadLock(loaded, 2 * side, 2 * side, 0, level).Result, -1)
+            << "the level is " << side << " x " << side;
+    }
 }
 
 }  // namespace
